`tagvale --autostart` prints a bare "off" both when no autostart entry exists and when one exists but is switched off or unreadable. In the latter two cases, users should also get the reason on stderr. Standard output and the exit code must stay as they are.

`PrintState` picks a path, asks `IsAutostartEntryOn` about it and prints either "on: " with the path or "off". The boolean answer merges several situations: the file is missing, it cannot be opened, or it carries `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Someone whose desktop settings switched the entry off sees the same word as someone who never had an entry, and gets no hint about which file is responsible.

I keep the word on stdout, because scripts probably compare that line, and put the explanation on stderr with the "tagvale: " prefix. Extending the line to something like "off: PATH" would break such comparisons and the documented output. Changing `IsAutostartEntryOn` to return a reason would alter a function that the tests call directly, so a small helper, `ExplainOff`, looks at the file again once the state is known to be off. `QFileInfo` is enough for that: `isFile()` tells whether there is an entry to explain, and `isReadable()` separates a permission problem from an entry that is switched off.

Take an entry at /home/u/.config/autostart/org.tagvale.Tagvale.desktop that contains `Hidden=true`. At present the command prints "off" and nothing else from `PrintState`. With the helper, stdout still gets "off", and stderr gets "tagvale: the entry /home/u/.config/autostart/org.tagvale.Tagvale.desktop is switched off; "--autostart on" writes a new one". If the same file lacks read permission, the message ends in "cannot be read" instead. With neither file there, `path` is the earlier path, `isFile()` is false, and the output remains a lone "off".

A successful `--autostart off` removes both entries, so it stays quiet as well. A directory at the entry's path also gets no message, since it is not an entry. `PrintState` still returns nothing, so the explanation cannot affect the exit code. A test should pin down both streams for a missing entry, a hidden one and an active one. The unreadable case needs a user without root rights, because root can normally read the file anyway.

@@ -83,6 +83,17 @@
          QStringLiteral("/autostart/");
 }
 
+// Says on stderr why the entry at `path` counts as off. With no entry there, "off" needs no
+// explanation, and nothing is printed.
+void ExplainOff(const QString& path) {
+  const QFileInfo entry(path);
+  if (!entry.isFile()) return;
+  const char* reason = entry.isReadable()
+                           ? "is switched off; \"--autostart on\" writes a new one"
+                           : "cannot be read";
+  std::fprintf(stderr, "tagvale: the entry %s %s\n", path.toUtf8().constData(), reason);
+}
+
 // The entry the session reads: the one under the desktop id, else one under
 // the earlier name.
 void PrintState() {
@@ -90,8 +101,11 @@
   // and the state is "off".
   const QString path =
       QFile::exists(AutostartEntryPath()) ? AutostartEntryPath() : EarlierAutostartEntryPath();
-  const QString state = IsAutostartEntryOn(path) ? QStringLiteral("on: ") + path : "off";
+  const bool on = IsAutostartEntryOn(path);
+  const QString state = on ? QStringLiteral("on: ") + path : "off";
   std::printf("%s\n", state.toUtf8().constData());
+  // The reason goes to stderr, so that a script still reads just the state from stdout.
+  if (!on) ExplainOff(path);
 }
 
 // Returns false in every case, so that a caller can report and give up in one return statement.
